The start-up tests cover a single command-line argument only when it names a good dictionary. Extend them to an argument that names a missing file, one that names a folder, and one whose file exists but cannot be opened. They should pin down how the start-up ends, what the user is shown and what the session holds afterwards. The good-argument case and the finished-batch case should also check the version lines themselves, because today they only count events, so a wrong line would pass there.

PrzebiegStartu treats exactly one argument as the first dictionary of the run. The only test I find for that form here is OneArgumentIsLoadedUnderItsOwnName, where mój.slk is a good copy of maly.slk. A user who mistypes a name, passes a folder or picks something unreadable takes another path, and those paths are where the start-up has to say something useful. They deserve cases of their own.

The headers state what should happen. PierwszySlownik loads the name when PlikIstnieje accepts it. Otherwise it shows the missing-dictionary message, naming the argument, and leaves the built-in words. KomunikatBrakuSlownika says so when the name is a folder. A file error goes through PokazBlad and ends the start-up with TWynikStartu::BladPliku. So there are three distinct situations, and only the last one changes the returned value; the other two still leave the window waiting for the user.

The existing checks also have a weakness that matters once I add more cases. With one good argument the test only asks that ui.Zdarzenia has 3 entries. The finished batch asks for 4 entries and reads just the entry at index 3. If the first entry were "info Strofik wersja 1.24", the size check of 3u would still hold, and so would the look at index 3. Only VersionLinesThenTheMissingDefault compares the texts.

I therefore want the three version lines in one place, with the events that follow them passed in. PoWersjach does that: it returns the version lines followed by whatever the case expects. PoWersjach({}) gives exactly three strings, and the same wrong first line now makes the comparison in the one-argument test fail and print both lists. I could repeat the literal vector in each test, but then a new version number would have to be changed in several places. I could also drop the version lines inside TZapisujacy, but that recorder is meant to keep everything in order, and filtering there would hide the very thing I want compared.

For the missing file I pass mój.slk without creating it, while a good default.slk lies in the working folder. The expected event is the Windows-1250 form of "Wczytywany plik słownika mój.slk nie istnieje.", and the result is Interaktywnie. The Polish letter in the name is deliberate: the argument arrives in the system's encoding and the message leaves in Windows-1250, so a name copied over unconverted would show up. The default's presence matters as well, because a silent fall-back to it would raise the noun count by 2 and set NazwaSlownika to default.slk. The test expects an empty name and WbudowaneRzeczowniki instead.

For the folder, the exact sentence is not spelt out in the interface, only that it says the name is a folder. I do not want to guess the wording, so the test compares the event with KomunikatBrakuSlownika for the same name and then requires that it differs from the plain missing-file sentence. The first check ties the start-up to that function, and the second makes sure the user is not told that an existing folder does not exist.

For the file that cannot be opened I need something that fails even when the tests run as root, so removing read permission is not enough. The Gniazdo helper of the base class exists for this: it binds a socket under the given name, which PlikIstnieje accepts because it is not a folder, and which the loader refuses. Since the helper holds fatal assertions of its own, I call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a misleading result later.

In that case the return value is BladPliku and the fourth event starts with "blad gniazdo.slk: ". I check only this prefix, because the rest is the system's reason and may differ between machines. Zaladuj remembers the name even when it throws, so NazwaSlownika is gniazdo.slk here, unlike in the missing-file case, where no load is attempted and the name stays empty. The noun count is the built-in number in both. That contrast is worth pinning down, since the two outcomes are easy to merge by accident.

I leave out an unopenable dictionary in a batch. There the argument checks and the load both have a say, and which of them speaks first probably depends on details that the interface does not promise. A test built on a guess about that order would be worse than none.

One comment needs mending too. The one-argument test says that neither load has anything to report, as if default.slk were loaded first. PierwszySlownik takes the only argument in place of the default, so there is a single load. I reword the comment accordingly. The finished batch keeps its point that the missing default.slk is still reported and that the batch adds no event, but now the whole list proves it. Nothing in the program itself has to change for any of this.

@@ -54,16 +54,21 @@
 // Messages reach the interface in Windows-1250, while the literals here are UTF-8.
 std::string Cp(std::string_view utf8) { return Utf8NaCp1250(utf8); }
 
+// All that a start-up shows: the three version lines, then the events `dalsze`.
+std::vector<std::string> PoWersjach(const std::vector<std::string>& dalsze) {
+  std::vector<std::string> zdarzenia = {
+      "info Strofik wersja 1.25",
+      "info Gramatyka wersja 3.06",
+      "info Build 24.06.2004",
+  };
+  zdarzenia.insert(zdarzenia.end(), dalsze.begin(), dalsze.end());
+  return zdarzenia;
+}
+
 TEST_F(PrzebiegStartuTest, VersionLinesThenTheMissingDefault) {
   TZapisujacy ui;
   EXPECT_EQ(PrzebiegStartu(sesja, ui, {}), TWynikStartu::Interaktywnie);
-  const std::vector<std::string> kOczekiwane = {
-      "info Strofik wersja 1.25",
-      "info Gramatyka wersja 3.06",
-      "info Build 24.06.2004",
-      "komunikat " + Cp("Wczytywany plik słownika default.slk nie istnieje."),
-  };
-  EXPECT_EQ(ui.Zdarzenia, kOczekiwane);
+  EXPECT_EQ(ui.Zdarzenia, PoWersjach({"komunikat " + Cp("Wczytywany plik słownika default.slk nie istnieje.")}));
   EXPECT_EQ(sesja.NazwaSlownika(), "");  // no load took place
   EXPECT_EQ(IleRzeczownikow, WbudowaneRzeczowniki);
 }
@@ -73,11 +78,42 @@
   Kopiuj("maly.slk", "mój.slk");
   TZapisujacy ui;
   EXPECT_EQ(PrzebiegStartu(sesja, ui, {"mój.slk"}), TWynikStartu::Interaktywnie);
-  // Just the three version lines: default.slk is there too, but neither load has anything to
-  // report.
-  EXPECT_EQ(ui.Zdarzenia.size(), 3u);
+  // Just the three version lines: default.slk is there too, but the only argument takes its place,
+  // and its load has nothing to report.
+  EXPECT_EQ(ui.Zdarzenia, PoWersjach({}));
   EXPECT_EQ(sesja.NazwaSlownika(), "mój.slk");
   EXPECT_EQ(IleRzeczownikow, WbudowaneRzeczowniki + 2);
+}
+
+TEST_F(PrzebiegStartuTest, AMissingArgumentIsNamedAndTheDefaultStaysUnread) {
+  Kopiuj("maly.slk", "default.slk");
+  TZapisujacy ui;
+  EXPECT_EQ(PrzebiegStartu(sesja, ui, {"mój.slk"}), TWynikStartu::Interaktywnie);
+  EXPECT_EQ(ui.Zdarzenia, PoWersjach({"komunikat " + Cp("Wczytywany plik słownika mój.slk nie istnieje.")}));
+  // No fall-back to default.slk, which would add its two nouns.
+  EXPECT_EQ(sesja.NazwaSlownika(), "");
+  EXPECT_EQ(IleRzeczownikow, WbudowaneRzeczowniki);
+}
+
+TEST_F(PrzebiegStartuTest, AFolderAsTheArgumentIsNotCalledMissing) {
+  ASSERT_TRUE(fs::create_directory(Plik("folder.slk")));
+  TZapisujacy ui;
+  EXPECT_EQ(PrzebiegStartu(sesja, ui, {"folder.slk"}), TWynikStartu::Interaktywnie);
+  EXPECT_EQ(ui.Zdarzenia, PoWersjach({"komunikat " + KomunikatBrakuSlownika("folder.slk")}));
+  EXPECT_NE(KomunikatBrakuSlownika("folder.slk"), Cp("Wczytywany plik słownika folder.slk nie istnieje."));
+  EXPECT_EQ(sesja.NazwaSlownika(), "");
+}
+
+TEST_F(PrzebiegStartuTest, AnArgumentThatCannotBeOpenedEndsTheStart) {
+  // A socket exists, so it is not reported as missing, but not even root can open it as a file.
+  ASSERT_NO_FATAL_FAILURE(Gniazdo("gniazdo.slk"));
+  TZapisujacy ui;
+  EXPECT_EQ(PrzebiegStartu(sesja, ui, {"gniazdo.slk"}), TWynikStartu::BladPliku);
+  ASSERT_EQ(ui.Zdarzenia.size(), 4u);
+  EXPECT_TRUE(ui.Zdarzenia[3].starts_with("blad gniazdo.slk: ")) << ui.Zdarzenia[3];
+  // The load was tried, so the session has the name, with only the built-in words.
+  EXPECT_EQ(sesja.NazwaSlownika(), "gniazdo.slk");
+  EXPECT_EQ(IleRzeczownikow, WbudowaneRzeczowniki);
 }
 
 TEST_F(PrzebiegStartuTest, ARefusalIsOneMessageWithEveryLineEndedByCrLf) {
@@ -100,10 +136,9 @@
   Kopiuj("maly.slk", "inny.slk");
   TZapisujacy ui;
   EXPECT_EQ(PrzebiegStartu(sesja, ui, {"inny.slk", "2", "w.txt"}), TWynikStartu::WsadGotowy);
-  ASSERT_EQ(ui.Zdarzenia.size(), 4u);
   // The missing default.slk is still reported, although argument one names another dictionary. The
   // finished batch adds no event of its own.
-  EXPECT_EQ(ui.Zdarzenia[3], "komunikat " + Cp("Wczytywany plik słownika default.slk nie istnieje."));
+  EXPECT_EQ(ui.Zdarzenia, PoWersjach({"komunikat " + Cp("Wczytywany plik słownika default.slk nie istnieje.")}));
   EXPECT_EQ(sesja.NazwaSlownika(), "inny.slk");
   // Five lines for each stanza and one for the signature: 2 * 5 + 1 = 11.
   EXPECT_EQ(LinieCRLF(CzytajPlik(Plik("w.txt"))).size(), 11u);
